Recording a tile in the trace costs more than it should, and that cost falls on the render thread whose timing the trace is meant to show. For every tile, both task names go through the JSON serializer even when they are plain ASCII. Numbers, times and lists each pass through short-lived strings, and the event text grows piece by piece. Please make recording a tile much cheaper in temporary strings and allocations. The trace file must stay byte for byte the same for the same events, and a failed allocation must still not leave half an event among a thread's kept events.

Trace::add runs on the thread that the tile was on, because RenderObserver::tileFinished is called there, and on several threads at once. Whatever add costs is therefore paid by a render thread between two tiles. It shows up in the trace as a gap between events, so a tool that measures the render should keep that gap small.

The present code spends its effort in three places. The first is quoted, which builds a Json value from the name and calls dump on it. That copies the string and starts a serializer for each of taskName and taskType on every tile. Names are probably short identifiers most of the time, so this machinery usually does no more than put a quotation mark at each end.

The second place is the formatting of numbers. listText makes a std::to_string result and a joined string for each entry, and then appends that to its own text. microseconds makes a string for the fraction, takes a substring of it and joins that with the whole part. Many of these strings are short enough to live without heap memory, but each is still constructed, copied and destroyed.

The third place is the event itself. beginning returns a long chain of operator+, and add continues that chain with the frame, the tile, the rectangle and the cached flag. The temporary at the head of the chain starts small and has to reallocate several times as it grows. Only then is the result copied into row.events, which also grows from nothing when a thread records its first events.

I keep the division of labour and change how the text is produced. beginning keeps its signature, because it is a declared member of Trace, and it still returns the opening of an event up to the brace of args. It now reserves room for the whole event first and appends each part in place. add takes that string, appends the arguments to it and copies the finished event into the row once.

The obvious alternative is to append straight into row.events and save even that last copy. I decide against it because of exceptions. Today the whole expression on the right of += is evaluated first, so a std::bad_alloc in the middle leaves the row as it was. With direct appends, a failure after the name would leave an open object in the row, and everything written after it would be invalid JSON. I would need a rollback to the old size, whereas a separate event string gives the same guarantee with one copy of a few hundred bytes.

For the reserve I add up the largest possible event. The fixed text of a tile event, without the two names, is about 100 characters. The thread number, the start, the duration and the frame take at most 20 characters each. The tile takes at most 15, the rectangle at most 85, and the flag at most 5. That stays under 300, so 320 bytes plus the lengths of the name and the category hold every tile event. A preRender event has no rectangle but repeats the task name in its arguments, so a very long name can cost it one more reallocation, which is harmless.

For numbers I use std::to_chars into a small array on the stack, in a template so that both size_t and int64_t go through without a cast. The array has digits10 + 2 places. For int64_t, digits10 is 18, so there are 20 places, exactly enough for the 19 digits and the sign of the smallest value. For size_t it is 19, which gives 21 places for at most 20 digits. The output is plain decimal, the same as std::to_string gives for integers.

Times need care with leading zeros. For 1234567 ns the present code makes "1567", drops the first character and returns "1234.567". For 5 ns it makes "1005" and returns "0.005". The new code appends all / 1000, a point, and then the three digits of the remainder singly: 5, 6, 7 in the first case and 0, 0, 5 in the second. Negative times are still raised to 0 first and come out as "0.000".

For the names I add a short path in front of the serializer. If every character lies between the space and the tilde, and none is a quotation mark or a backslash, the JSON form is the text between two quotation marks. A name such as blur becomes "blur" on both paths. A name that contains a quotation mark, a line break, a control character or any byte above the tilde still goes to dump with the replace handler, so escaping and the treatment of invalid UTF-8 remain the library's business. The comparison also works where char is signed, because bytes of 0x80 and above are then negative and fail the lower bound.

A list such as the rectangle 0, 0, 256, 256 gives "[0,0,256,256]" today. The new loop writes a bracket before the first number and a comma before each later one, and then the closing bracket, so the text is the same. The negative tile indices that TileID allows also pass through to_chars unchanged.

The row itself gets its memory when the thread records its first event. The threshold is tested only after the tile event and a possible preRender event are both in, so the text can run past s_kept, and I reserve 4096 bytes beyond it. The price is a little over 64 KiB for a thread that records only a few tiles. A busy thread reaches that size anyway, by way of repeated growth and copying. I place the reserve before the thread number is taken, so a failure there uses up no number and the next tile simply tries again.

The order of everything in the file stays: the thread's naming event first, then the tile, then the wait for preRender if its span is not empty, then the size test. The wait now needs braces because it takes several statements. It reuses the event variable, which is safe because the tile event has already been copied into the row.

A test should compare the text of known events exactly. I would pin a plain name and one with a quotation mark, a backslash and an invalid UTF-8 byte, a negative tile index, a rectangle with the smallest and largest int64_t values, and cached tiles both ways. The start time depends on the clock, but the duration does not, so spans of 5 ns, 1234567 ns and zero length can check the fraction. A report with a non-empty preRender should yield two events that both carry the same frame, and the whole file should still parse.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,30 +33,59 @@
     R"({"name":"process_name","ph":"M","pid":1,"args":{"name":"quilt render"}})";
 constexpr std::string_view s_end = "\n]}\n";
 constexpr size_t s_kept = 1 << 16; // bytes of events a thread
+// What a row may hold beyond s_kept: the events that take it past that, and the closing.
+constexpr size_t s_beyondKept = 1 << 12;
+// Bytes of a tile's event without its name and category, with every number at its longest.
+constexpr size_t s_eventRoom = 320;
 
 std::string quoted(const std::string& text)
 {
+    // Printable ASCII without a quotation mark or backslash needs no escapes, and so no serializer.
+    const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (isPlain)
+        return '"' + text + '"';
     // The replace handler writes invalid UTF-8 in task names as replacement characters instead of
     // throwing.
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The functions below append to a text that has room already, without strings of their own.
+
+template <class Integer>
+void appendNumber(std::string& text, Integer number)
+{
+    // The longest number has one digit more than digits10; the other place is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
 // As the format wants it: microseconds, here to the nanosecond.
-std::string microseconds(std::chrono::nanoseconds time)
-{
-    const long all = std::max<long>(0, time.count());
-    // Adding 1000 keeps the three leading zeros of the fraction. 1234567 ns gives "1234.567", and
-    // 5 ns gives "0.005". Negative times become 0.
-    const std::string fraction = std::to_string(1000 + all % 1000);
-    return std::to_string(all / 1000) + '.' + fraction.substr(1);
-}
-
-std::string listText(std::initializer_list<int64_t> numbers)
-{
-    std::string text;
+void appendMicroseconds(std::string& text, std::chrono::nanoseconds time)
+{
+    const int64_t all = std::max<int64_t>(0, time.count());
+    const int64_t fraction = all % 1000;
+    appendNumber(text, all / 1000);
+    // The fraction always has three digits. 1234567 ns gives "1234.567", and 5 ns gives "0.005".
+    // Negative times become 0.
+    text += '.';
+    text += static_cast<char>('0' + fraction / 100);
+    text += static_cast<char>('0' + fraction / 10 % 10);
+    text += static_cast<char>('0' + fraction % 10);
+}
+
+void appendList(std::string& text, std::initializer_list<int64_t> numbers)
+{
+    char before = '[';
     for (const int64_t number : numbers)
-        text += (text.empty() ? "[" : ",") + std::to_string(number);
-    return text + ']';
+    {
+        text += before;
+        appendNumber(text, number);
+        before = ',';
+    }
+    text += ']';
 }
 
 }
@@ -93,6 +124,8 @@
     m_events.withOwn([&](Row& row) {
         if (row.number == 0)
         {
+            // Room for all that the row holds between two writes, so that it need not grow.
+            row.events.reserve(s_kept + s_beyondKept);
             // The atomic counter hands out unique thread numbers from 1 without the mutex. The
             // first event of a thread also names the thread's row.
             row.number = ++m_rows;
@@ -101,17 +134,31 @@
                           ",\"args\":{\"name\":\"render thread " + number + "\"}}";
         }
         const std::string name = quoted(report.taskName);
-        const std::string ofFrame = "\"frame\":" + std::to_string(frame);
         const UTIL::Rect& rect = report.rect;
-        row.events += beginning(name, quoted(report.taskType), report.span, row.number) + ofFrame +
-                      ",\"tile\":" + listText({report.id.x, report.id.y}) +
-                      ",\"rect\":" + listText({rect.x0, rect.y0, rect.x1, rect.y1}) +
-                      ",\"cached\":" + (report.fromCache ? "true" : "false") + "}}";
+        // An event is completed in a string of its own before it goes into the row, so that an
+        // exception on the way leaves no half of it there.
+        std::string event = beginning(name, quoted(report.taskType), report.span, row.number);
+        event += "\"frame\":";
+        appendNumber(event, frame);
+        event += ",\"tile\":";
+        appendList(event, {report.id.x, report.id.y});
+        event += ",\"rect\":";
+        appendList(event, {rect.x0, rect.y0, rect.x1, rect.y1});
+        event += ",\"cached\":";
+        event += report.fromCache ? "true" : "false";
+        event += "}}";
+        row.events += event;
         // A wait is recorded only when its span is not empty.
         if (report.preRender.end > report.preRender.begin)
-            row.events +=
-                beginning("\"preRender\"", "\"preRender\"", report.preRender, row.number) +
-                ofFrame + ",\"task\":" + name + "}}";
+        {
+            event = beginning("\"preRender\"", "\"preRender\"", report.preRender, row.number);
+            event += "\"frame\":";
+            appendNumber(event, frame);
+            event += ",\"task\":";
+            event += name;
+            event += "}}";
+            row.events += event;
+        }
         // write takes m_mutex while this row is held, which is the lock order given for m_mutex.
         if (row.events.size() >= s_kept)
             write(row.events);
@@ -122,11 +169,22 @@
                              const QUILT::TimeSpan& span, size_t row) const
 {
     // Builds an "X" complete event, whose timestamp counts from m_start and whose duration is the
-    // span. The caller closes args and the event.
-    return ",\n{\"name\":" + name + ",\"cat\":" + category +
-           ",\"ph\":\"X\",\"pid\":1,\"tid\":" + std::to_string(row) +
-           ",\"ts\":" + microseconds(span.begin - m_start) +
-           ",\"dur\":" + microseconds(span.end - span.begin) + ",\"args\":{";
+    // span. The caller appends the arguments, for which there is room, and closes args and the
+    // event.
+    std::string text;
+    text.reserve(s_eventRoom + name.size() + category.size());
+    text += ",\n{\"name\":";
+    text += name;
+    text += ",\"cat\":";
+    text += category;
+    text += ",\"ph\":\"X\",\"pid\":1,\"tid\":";
+    appendNumber(text, row);
+    text += ",\"ts\":";
+    appendMicroseconds(text, span.begin - m_start);
+    text += ",\"dur\":";
+    appendMicroseconds(text, span.end - span.begin);
+    text += ",\"args\":{";
+    return text;
 }
 
 void Trace::flush()
